The print program fuzz target lets some broken results through. The check that a refusal leaves the page alone looks only at the circle count and at whether the page holds no calls. A refusal that changes the orientation, or empties a page that already has calls, therefore passes. The PDF check has a similar hole: a PDF that was never written can pass because the picture drawn before it is still in the string. Make these checks fail whenever a refusal changes the page, and make both drawn files prove that they are complete and in their own format.

The target promises that a refusal leaves the page untouched, but the present check is weaker than that. It sets `page.circles` to -7 before the read and, after a refusal, tests `page.circles == -7 && page.calls.empty()`. The other fields of the page start at their defaults, so the check can only notice changes that move the circle count or leave a call behind.

The orientation is the clearest gap. Take an input whose first line is `hpConfig('LETTER', 'L', 1, 'II')` and whose second line is refused, and suppose the reader stored the orientation in the caller's page before it failed. The page then has `landscape` true, `circles` -7 and no calls, so the present condition holds and the run passes. The contract of `readPrintProgram` says the page is left as it was, so that should be a failure.

The calls have the opposite problem. Because the page starts with none, `calls.empty()` catches a call that is added but cannot catch a reader that clears the vector at its start and then refuses. An empty vector that has been cleared looks the same as one that was never touched. The page has to hold a call beforehand for that to show.

I therefore want a marked page that differs from a default page in more than its circle count: the same -7, plus one text call with its own position, text and line. After a refusal the whole page is compared with an identical marked page. Adding `!page.landscape` to the present condition would be shorter, but it would still miss cleared calls, and it would have to grow by hand with each field that matters.

One orientation is not enough either. If the mark is portrait, a refusal that sets the page back to portrait changes nothing that can be seen, and if the mark is landscape, the same holds for a refusal that sets landscape. So a refused input is read a second time into a landscape mark. With the example above, the faulty reader turns the portrait mark to landscape and the first comparison fails. A reader that resets to portrait passes the first comparison and fails the second.

The second read also has to refuse, since the same bytes cannot be a valid program one time and an invalid one the next. I check that explicitly with a separate `ReadFailure`, so the line and message checks on the first failure stay exactly as they are. The extra read happens only for refused inputs, which never reach the drawing, so the cost should be small.

`samePage` can do most of the comparison, but it ignores the `line` of each call. That is right for its present use, because a page written out again puts its calls on other lines. It is wrong for an untouched page, where the line must survive as well. I keep `samePage` as it is, with a comment that says why, and build `untouchedPage` on top of it so that it also compares the lines. The sizes are already known to be equal when that loop runs, so indexing both vectors is safe.

The mark also reaches the accepted path, since the same `page` is used there. An accepted program should replace the mark, and the present -7 already depends on this for the circles, because `samePage` compares the circle counts. The reader probably assigns the whole page at once, although that is still worth confirming. I add no check about it here. The marked call uses ordinary finite positions and plain text, so it brings in no value that the later steps would reject.

The drawing checks have a leftover of their own. `pagePng` and `pagePdf` both write into `file`, and each result only has to be longer than 8 bytes. If `pagePdf` returned true without writing anything, `file` would still hold the picture and the PDF check would pass. If it appended to the string, the result would be a picture followed by a PDF, and that would pass too. Two separate strings remove the leftover: in the first case `pdf` is empty, and the new check rejects it.

Length alone also says little about what was written, so each file should show its format at both ends. A PNG starts with its 8-byte signature and ends with the `IEND` chunk type and that chunk's fixed checksum, which makes another 8 bytes. A PDF starts with `%PDF-` and ends with `%%EOF`, and I allow line ends after that marker because writers usually add one. In `isPdf`, a file that passes the first comparison has its last character that is not a line end at index 4 or later, so subtracting 4 cannot wrap around. I considered checking the picture's pixel size as well, but that would rest on how `pagePng` rounds, so I leave it out.

The target is itself a test, so the existing corpus and regression inputs should replay cleanly through the stricter checks. To confirm that the checks bite, I would temporarily make the reader store the orientation before a refusal, then make it clear the calls, then make `pagePdf` return true early, and expect an abort each time. The check on the picture and the limit of 8 calls for making a PDF keep their places, and the opening comment now says that both files must be whole.

@@ -1,7 +1,8 @@
 // The print command's reader on any bytes. A refusal names a line of the
 // input and leaves the page untouched; an accepted program, written out again
 // call by call, reads back as the same page; and the page draws, whatever its
-// positions, styles and texts, into a small picture (and a PDF when short).
+// positions, styles and texts, into a small PNG picture (and a PDF when
+// short), each a whole file of its own format.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -55,6 +56,8 @@
     return p;
 }
 
+// The lines the calls stand on are not compared: a page written out again has
+// its calls on other lines.
 bool samePage(const PrintedPage& a, const PrintedPage& b) {
     if (a.landscape != b.landscape || a.circles != b.circles || a.calls.size() != b.calls.size())
         return false;
@@ -67,12 +70,48 @@
     return true;
 }
 
+// A page to read into that shows what a refusal does to it: it already holds
+// a call, and a count of circles that no program gives.
+PrintedPage markedPage(bool landscape) {
+    PageCall c;
+    c.kind = PageCallKind::text;
+    c.top = 1.5;
+    c.left = 2.5;
+    c.text = "mark";
+    c.line = 3;
+    PrintedPage page;
+    page.landscape = landscape;
+    page.circles = -7;
+    page.calls.push_back(c);
+    return page;
+}
+
+// The same page down to the lines of its calls.
+bool untouchedPage(const PrintedPage& page, const PrintedPage& before) {
+    if (!samePage(page, before)) return false;
+    for (std::size_t i = 0; i < page.calls.size(); ++i)
+        if (page.calls[i].line != before.calls[i].line) return false;
+    return true;
+}
+
+// From the signature to the IEND chunk's type and checksum.
+bool isPng(const std::string& file) {
+    return file.size() > 16 && file.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+           file.compare(file.size() - 8, 8, "IEND\xae\x42\x60\x82") == 0;
+}
+
+// From the header to the end-of-file marker, line ends after it allowed.
+bool isPdf(const std::string& file) {
+    if (file.compare(0, 5, "%PDF-") != 0) return false;
+    const std::size_t last = file.find_last_not_of("\r\n");
+    return file.compare(last - 4, 5, "%%EOF") == 0;
+}
+
 } // namespace
 
 int fuzzPrintProgram(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
-    PrintedPage page;
-    page.circles = -7; // a mark: a refusal leaves the page as it was
+    PrintedPage page = markedPage(false); // a refusal leaves the page as it was
     ReadFailure failure;
     if (!readPrintProgram(bytes, size, page, failure)) {
         int lines = 1;
@@ -81,7 +120,14 @@
         fuzzCheck(failure.line >= 1 && failure.line <= lines,
                   "a refusal names a line of the input");
         fuzzCheck(!failure.message.empty(), "a refusal says what is wrong");
-        fuzzCheck(page.circles == -7 && page.calls.empty(), "a refusal leaves the page alone");
+        fuzzCheck(untouchedPage(page, markedPage(false)), "a refusal leaves the page alone");
+        // Again on a landscape page: the first cannot show a turn to portrait.
+        PrintedPage turned = markedPage(true);
+        ReadFailure secondFailure;
+        fuzzCheck(!readPrintProgram(bytes, size, turned, secondFailure),
+                  "a program refused once is refused again");
+        fuzzCheck(untouchedPage(turned, markedPage(true)),
+                  "a refusal leaves a landscape page alone");
         return 0;
     }
     for (const PageCall& c : page.calls)
@@ -96,10 +142,10 @@
     fuzzCheck(samePage(page, reread), "and reads back as the same page");
 
     static PageFonts fonts;
-    std::string error, file;
+    std::string error, png, pdf; // a string each: neither file passes for the other
     fuzzCheck(fonts.open(error), "the page's font is installed");
-    fuzzCheck(pagePng(page, fonts, 12, file, error) && file.size() > 8, "the page draws");
+    fuzzCheck(pagePng(page, fonts, 12, png, error) && isPng(png), "the page draws");
     if (page.calls.size() <= 8)
-        fuzzCheck(pagePdf(page, fonts, file, error) && file.size() > 8, "the page makes a PDF");
+        fuzzCheck(pagePdf(page, fonts, pdf, error) && isPdf(pdf), "the page makes a PDF");
     return 0;
 }
